Reading a number from an edit box and checking the length of a text are harder to maintain than they should be. The number parser states the 16-bit limits in two separate tests. One of them deliberately lets a value through that the other must refuse, so a small change to either can break the lowest or highest number. The two length checks also each spell out the same comparison and the same message. Please rework this code so that each rule stands in one place. Accepted input, messages, typing limits and focus behaviour must stay exactly as they are.

I start with ParseShort, because it has the most delicate logic. It walks the text with an index, skips blanks, notes a sign, accumulates digits in a long, skips blanks again and applies the sign at the end. The signed result is what has to fit in an int16_t, but the accumulation works on the magnitude, so the range has to be tested twice with different bounds.

The first test, inside the digit loop, refuses a value above 32768. The second, after the sign is applied, refuses anything below -32768 or above 32767. The loop has to let 32768 pass because "-32768" is valid, and the later test has to catch "32768" without a minus. The long comments are there because neither test is right without the other. Someone who tidies the loop bound to 32767 silently loses the lowest number.

The second area is the pair of length checks. DDV_MaxChars and DDV_MaxUcs2Chars both compare a measured length with a limit and, when it is exceeded, build the IDS_PARSE_STRING_SIZE message from LoadText, FormatText and std::to_string. They differ in the measure, DoubleByteWidth against CountUtf16Units, and in what they do on loading. DDV_MinMaxShort assembles its IDS_PARSE_INT_RANGE message by the same three steps, only with two numbers.

For the parser I want the type itself to state the range. std::from_chars, given an int16_t, reports an error when the value does not fit, however many digits there are, and it handles the minus as part of the number. Both manual range tests and the separate sign step then become unnecessary. It also ignores the locale and throws nothing, which suits a function that reports failure through its bool result.

I considered std::stoi and strtol and prefer neither. Both skip leading whitespace of more kinds than space and tab, so a text that starts with a line feed would become acceptable. They also return a wider type, which brings back a manual range test, and std::stoi throws on bad input. Merely naming the limits as constants would leave the two-stage test in place, and that is the part that is easy to break.

std::from_chars does not cover everything the parser accepts today. It skips no blanks, so the spaces and tabs around the number have to be removed first, and only those two characters. It also reads no plus sign, while the present code accepts one. I therefore take a leading plus off by hand, and this opens a trap: "+-5" would become "-5" and be accepted. The present loop finds no digit after the plus and refuses that text, so a minus directly after the plus has to be refused explicitly.

The other refusals follow from how std::from_chars works. An empty or blank text leaves an empty range, which is an invalid argument. A lone minus or "- 5" has no digit directly after the sign and fails the same way. For "12x" or "1 2" the function stops early, so I compare the end pointer it returns with the end of the trimmed text and refuse when they differ.

Take "32768" as an example. Today the loop ends with value at 32768, which passes the loop test because it is not greater than 32768, and the final test refuses it. In the new code std::from_chars reports that the result is out of range, and ParseShort returns false at once. With "-32768" the present code accumulates 32768, negates it and stores -32768. The new code reads -32768 directly into the int16_t and stores the same number.

A second example is " +12 " with a blank on each side. Today the first skip moves past the blank, the plus is consumed, the loop yields 12 and the second skip reaches the end of the text. In the new code trimming gives "+12", removing the plus gives "12", and std::from_chars consumes both digits and stops at the end. Both versions store 12.

ParseShort writes *pValue only once the whole text is accepted, and I keep that by parsing into a local there. The int16_t overload of DDX_Text currently adds a local of its own for the same purpose. Since that guarantee belongs to ParseShort, the overload can pass the member directly. A refused text still leaves the member unchanged and still fails with the IDS_PARSE_INT text. I word the comment so that it names the function the guarantee comes from.

For the checks I add a small helper that loads a numbered text, fills in its arguments and calls Fail. Above it sits one length comparison, which takes the measured length and the limit as plain integers. Each check keeps the choice of measure, because that is the real difference between them. I leave the IDS_PARSE_INT case calling Fail with the loaded text directly: it has no arguments, and sending it through FormatText would add an interpretation of percent signs that does not happen today.

The loading side needs more restraint. Both length checks first ask whether a control has been exchanged and whether it went through the text path, and that condition can be shared. DDV_MaxUcs2Chars additionally asks IsEditBox, because static texts take the same path, while DDV_MaxChars does not ask. It is tempting to make them alike, but that would change when a typing limit is set, so the extra test stays where it is. It also stays behind the shared condition, so IsEditBox is still not called for id 0.

Callers should notice nothing. The volume information dialog runs both length checks and the range check, and the image dialog runs the UTF-16 check on its volume label. All of them rely on FALSE to stop their exchange. No signature changes, and Fail still shows the message before it moves the focus. The toolchain must provide std::from_chars for integers; platform/text.h already uses std::string_view, so C++17 is in use, and I expect the integer overloads to be present.

Tests should pin the parser at its edges: "-32768" and "32767" are accepted, while "-32769", "32768" and a very long row of digits are refused. "+5", "-0" and a number with many leading zeros are accepted, whereas "+", "-", "+-5", "- 5", a blank text and "1 2" are refused with the target unchanged. For the length checks, a text exactly at the limit should pass, and one unit more should give the message with the limit in it. A loading run on a static text should set no typing limit through DDV_MaxUcs2Chars.

@@ -4,15 +4,55 @@
  * calls the exchange functions and checks below. Each DDX_ function records its control in the
  * exchange, and the checks and Fail act on the control recorded last, so a check must come right
  * after the exchange of its value. OnOK closes the dialog only when a saving run succeeds.
+ * The unnamed namespace holds what the checks share, so that each of them states only its own
+ * measure and limit.
  */
 #include "app/dialogs/dialog.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/check.h"
 #include "platform/hooks.h"
 #include "platform/string_table.h"
 #include "platform/text.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Fails with a numbered text whose placeholders take the arguments.
+BOOL FailWithArgs(CDataExchange* pDX, int idText, std::initializer_list<CString> args)
+{
+    return pDX->Fail(FormatText(LoadText(idText), args));
+}
+
+// The saving side of the length checks. Both numbers are in the unit of the calling check, and
+// the message names the limit.
+BOOL CheckLength(CDataExchange* pDX, int length, int limit)
+{
+    if (length > limit)
+        return FailWithArgs(pDX, IDS_PARSE_STRING_SIZE, {std::to_string(limit)});
+    return TRUE;
+}
+
+// True when the control exchanged last went through PrepareEditCtrl. That includes static texts.
+bool LastIsText(const CDataExchange* pDX)
+{
+    return pDX->m_idLastControl != 0 && pDX->m_bEditLastControl;
+}
+
+}  // namespace
 
 BOOL CDataExchange::Fail(const CString& text)
 {
@@ -25,40 +65,22 @@
 
 bool ParseShort(const CString& text, int16_t* pValue)
 {
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    std::string_view number = TrimBlanks(text);
+    // std::from_chars reads a minus but no plus, so the plus is taken off here. A minus behind it
+    // would then be read as the sign, and "+-5" is no number.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return false;
     }
-    size_t digitsBegin = i;
-    long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        // 32768 must pass here because the sign is applied later and "-32768" is valid. Testing
-        // after each digit also keeps value at 327689 or less, so a long row of digits cannot
-        // overflow it.
-        if (value > 32768)
-            return false;
-        ++i;
-    }
-    // Refuses an empty or blank text and a sign without digits.
-    if (i == digitsBegin)
+    // The type of parsed sets the range: a value it cannot hold is an error, however many digits
+    // there are. So is a text without a digit at its start or after its minus.
+    int16_t parsed = 0;
+    const char* end = number.data() + number.size();
+    std::from_chars_result result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    skipBlanks();
-    if (i != text.size())
-        return false;
-    if (negative)
-        value = -value;
-    // "32768" without a minus gets through the loop and is refused here.
-    if (value < -32768 || value > 32767)
-        return false;
-    *pValue = static_cast<int16_t>(value);
+    *pValue = parsed;
     return true;
 }
 
@@ -79,11 +101,9 @@
         pDX->m_pSite->SetItemText(id, std::to_string(value));
         return TRUE;
     }
-    // Parsing into a local leaves the member unchanged when the text is refused.
-    int16_t parsed = 0;
-    if (!ParseShort(pDX->m_pSite->GetItemText(id), &parsed))
+    // ParseShort leaves the member unchanged when it refuses the text.
+    if (!ParseShort(pDX->m_pSite->GetItemText(id), &value))
         return pDX->Fail(LoadText(IDS_PARSE_INT));
-    value = parsed;
     return TRUE;
 }
 
@@ -109,22 +129,18 @@
 
 BOOL DDV_MaxChars(CDataExchange* pDX, const CString& value, int nBytes)
 {
-    if (pDX->m_bSaveAndValidate) {
-        if (DoubleByteWidth(value) > nBytes)
-            return pDX->Fail(FormatText(LoadText(IDS_PARSE_STRING_SIZE), {std::to_string(nBytes)}));
-    } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
+    if (pDX->m_bSaveAndValidate)
+        return CheckLength(pDX, DoubleByteWidth(value), nBytes);
+    if (LastIsText(pDX))
         pDX->m_pSite->LimitItemText(pDX->m_idLastControl, nBytes);
-    }
     return TRUE;
 }
 
 BOOL DDV_MaxUcs2Chars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    if (pDX->m_bSaveAndValidate) {
-        if (CountUtf16Units(value) > nChars)
-            return pDX->Fail(FormatText(LoadText(IDS_PARSE_STRING_SIZE), {std::to_string(nChars)}));
-    } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl &&
-               pDX->m_pSite->IsEditBox(pDX->m_idLastControl)) {
+    if (pDX->m_bSaveAndValidate)
+        return CheckLength(pDX, CountUtf16Units(value), nChars);
+    if (LastIsText(pDX) && pDX->m_pSite->IsEditBox(pDX->m_idLastControl)) {
         // Static texts also go through DDX_Text and set m_bEditLastControl, hence the IsEditBox
         // test. With nChars 16 the width is 32, which lets 32 ASCII characters be typed; the check
         // on saving refuses those beyond 16.
@@ -137,10 +153,9 @@
 {
     INTERNAL_CHECK(minValue <= maxValue);
     // Loading skips the range test, so a member outside it is still shown.
-    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        return pDX->Fail(FormatText(LoadText(IDS_PARSE_INT_RANGE),
-                                           {std::to_string(minValue), std::to_string(maxValue)}));
-    }
+    if (pDX->m_bSaveAndValidate && (value < minValue || value > maxValue))
+        return FailWithArgs(pDX, IDS_PARSE_INT_RANGE,
+                            {std::to_string(minValue), std::to_string(maxValue)});
     return TRUE;
 }
 
